The end-to-end test that deletes a hidden file after a report passes even when the page still lists the deleted file, because only the files on disk are checked. It should also fail when that row stays, so a stale list does not go unnoticed.

After answering the confirmation with IDYES, the test calls wait_rows with a predicate that holds once the list has one row fewer than rows, and then ignores what the call returns. wait_rows does not fail on a timeout: it gives back the last rows it read. So the predicate only decides how long the test waits. The remaining checks ask whether target is gone from disk and whether the other files still exist, and neither looks at the list after the deletion.

Suppose rows holds 8 entries and the program deletes the right file but leaves its row in place. Today wait_rows polls until the default timeout of 15000 milliseconds, returns 8 rows that nobody reads, and the test passes. With the result kept in left, the size check compares 9 with 8 and fails, and describe(left) puts the rows in the message. If the program instead removes some other row, left has 7 entries and the size check holds, but the row for target is still among them, so a second check on each remaining path is needed.

I compare paths rather than whole rows. Requiring left to equal rows without the deleted entry would also pin the order and every column after a deletion, which is more than this test needs to claim. The path is already built inside the final loop from column 1 and column 0, with a backslash added only when the folder does not end in one. Both loops now need that rule, so it moves into a small function, path_of, with its behaviour unchanged: a folder C:\ with the name a.sys still gives C:\a.sys, not a doubled backslash.

The comparison with target can stay exact. The existing loop already depends on the deleted row's path matching target exactly, since otherwise its file_exists branch would fail for a file that is gone. The checks on disk stay as they are, and the new ones use EXPECT, so a stale list is reported together with any file problem and quit(s) still runs.

@@ -47,6 +47,11 @@
     return action() && wait_until([&] { return read_file(kShellLog).find(file, from) != std::string::npos; }, kReportTimeout);
 }
 
+// The file that a row of the Hidden Files page stands for: its name is in column 0, its folder in column 1.
+std::string path_of(const Row& row) {
+    return (row[1].back() == '\\' ? row[1] : row[1] + "\\") + row[0];
+}
+
 TEST_F(Reports, EachReportButtonWritesItsFileAndOpensIt) {
     const std::pair<int, const char*> kReports[] = {{1108, "SentrixLog.html"}, {1109, "HijackSentrix.log"}, {1110, "SentrixLog.csv"}};
     Session s = open("-OPTION");
@@ -88,10 +93,14 @@
 
     ASSERT_TRUE(use_context_menu(list, {row}, kMenuDelete));
     ASSERT_TRUE(answer(wait_dialog(s.process.id(), kSheetCaption), IDYES));
-    wait_rows(list, [&](const std::vector<Row>& now) { return now.size() + 1 == rows.size(); });
+    // wait_rows returns the last rows read even when it gives up, so what it returns is checked.
+    const std::vector<Row> left =
+        wait_rows(list, [&](const std::vector<Row>& now) { return now.size() + 1 == rows.size(); });
+    EXPECT_EQ(left.size() + 1, rows.size()) << describe(left);
+    for (const Row& kept : left) EXPECT_NE(path_of(kept), target) << "the deleted file is still listed";
     EXPECT_FALSE(file_exists(target));
     for (const Row& other : rows) {
-        const std::string path = (other[1].back() == '\\' ? other[1] : other[1] + "\\") + other[0];
+        const std::string path = path_of(other);
         EXPECT_TRUE(path == target || file_exists(path)) << path;
     }
     quit(s);
